Meal-Master lines whose quantity begins in column 0 and takes up eight columns, such as "1000 1/2 g  Flour", are imported with the wrong amount: the first digit disappears and 1000.5 becomes 0.5, without any message. Text lines that begin with a number can lose their first character in the same way, for example "1 minute    rest". Such wide rows should keep their full quantity. They should also be recognised as rows in two-column blocks and in blocks indented by a few columns, and text lines that begin in column 0 should keep their first character.

The wrong amount comes from `handleIngredientOrText`. When `hasWideQuantity` answers true, the handler calls `line.erase(0, 1)` to bring the unit and the text back to their usual columns. That is harmless when column 0 is blank. When the quantity itself begins in column 0, the call removes a digit of it.

Take "1000 1/2 g  Flour". The quantity fills columns 0 to 7, column 8 is blank, the unit stands in column 9 and the text begins in column 12. `hasWideQuantity` accepts the line, and the erase turns it into "000 1/2 g  Flour". That is a perfectly shaped row, so it is stored with a quantity of 0.5. With the new code the quantity is 1000.5. Nothing warns the user today, and a plausible but wrong amount is worse than a row that fails to import.

The same check is also too loose for text. It asks for a leading number, blanks in columns 8 and 11 and a unit field from column 9, but it never looks at what else stands in the first eight columns. "1 minute    rest" meets all of this, because three blanks count as the field for no unit. The line loses its "1", no longer looks like a row, and goes into the preparation text as " minute    rest". With the new code it arrives there unchanged.

So `hasWideQuantity` mixes two situations. One is a row that simply stands one column to the right, with a blank in column 0. The other is a quantity that really needs eight columns. I separate them: `standsOneRight` keeps the old conditions and adds the blank in column 0, while `wideRow` describes the eight-column quantity. `wideRow` demands that all eight columns hold quantity characters, that they start with a non-zero number, and that there is text from column 12 on.

For a wide row, the character to remove is the blank in column 8, not the one in column 0. After that, the unit is back in column 8 and the text in column 11, where `takeIngredientLine` expects them. The quantity stays whole in columns 0 to 7. `parseQuantityField` is documented to read the first 8 characters of a line, so it needs no change and gets the complete "1000 1/2".

I considered reformatting the quantity to seven columns with `formatQuantityFixed`, which would let every existing shape check pass. However, that form keeps only four significant digits for uncommon values, so "10 11/16" would probably come out rounded. Removing a blank loses nothing. The price is that column 7 is no longer blank, so the ordinary layout test and `exactRow` both reject the shortened line. The handler therefore remembers the answer of `wideRow` from before the erase and treats the line as an ingredient layout on that basis.

I do not want to loosen `exactRow` itself. Its blank in column 7 is what separates a real row from a line of digits and words, and its callers rely on that strictness. A small `blockRow`, which accepts either `exactRow` or `wideRow`, serves the places that only ask whether a line belongs to an ingredient block.

Two-column blocks need this as well. `splitTwoColumns` accepts a left part only if `exactRow` does, and a wide quantity has a digit in column 7. Suppose "1000 1/2 g  Flour" stands on the left and "      2 g  Salt" begins in column 41. Today no candidate column fits, so both ingredients end up in one row whose text contains the salt. With `blockRow` the split at column 41 succeeds, the left part gives 1000.5 and the right part waits its turn. The right part is checked in the same way, since a wide quantity can stand there too.

`handleBodyLine` has a related problem. It treats a line that is not an `exactRow` as the end of the block and flushes the waiting right-hand column. A wide row in the middle of a block therefore puts the right-hand ingredients before the remaining left-hand ones. Using `blockRow` there keeps the order. I also trim the right part before checking it, so that the shape tested is the same one the handler sees later, because `wideRow` has a minimum length that trailing blanks could otherwise satisfy.

Indented blocks are the last place. In "  1000 1/2 g  Flour" neither `exactRow` nor `hasUnknownUnit` matches once the two blanks are taken off, so the indentation stays and the line is not read as a row. `undoIndent` should accept a wide row both when the indentation is known and when it is still being worked out. The second case needs care: an ordinary row set in by two columns looks one column too far right when only one blank is removed. Because `wideRow` requires a non-blank column 0, that intermediate form is not mistaken for a wide row.

Rows with a blank in column 0 that pass the old check still lose just that blank, so their amounts do not change. Decimals such as "0.123456" also give the same value as before, because only their leading zero was lost. A left-aligned "1 g Flour", which comes out with no quantity today, now gives 1. A line that begins in column 0 with something like "10-12" is not a wide row, because the hyphen is no quantity character, so it stays text with all its characters.

Tests should pin down 1000.5 for the single row, the unchanged "1 minute    rest" in the preparation text, and the two-column example with both amounts and the order of the rows. A further case should cover a wide row in a block indented by two columns, both as its first row and after an ordinary one. An ordinary row set in by one column belongs there too, to show that its amount stays as it is.

@@ -50,11 +50,12 @@
     return isMealMasterUnitField(units, padded) || mealMasterSpoonCode(padded) != nullptr;
 }
 
-// Columns 0-6 hold nothing but a quantity (digits, blanks, "/" and ".").
-bool quantityColumns(std::string_view line) {
-    if (line.size() < kQuantityColumns)
-        return false;
-    for (std::size_t i = 0; i < kQuantityColumns; ++i) {
+// The first count columns (0-6 unless told otherwise) hold nothing but a quantity (digits,
+// blanks, "/" and ".").
+bool quantityColumns(std::string_view line, std::size_t count = kQuantityColumns) {
+    if (line.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const char c = line[i];
         if (c != ' ' && c != '/' && c != '.' && (c < '0' || c > '9'))
             return false;
@@ -72,6 +73,25 @@
         return false;
     return !needsAmountOrUnit || leadingNumber(std::string_view(line).substr(0, 7)) != 0 ||
            line[8] != ' ' || line[9] != ' ';
+}
+
+// A quantity too long for its seven columns ("1000 1/2") takes column 7 as well.
+constexpr std::size_t kWideQuantityColumns = 8;
+
+// A row whose quantity begins in column 0 and has columns 0-7 to itself: the blank, the unit
+// field and the text after it stand one column further right than in an exact row.
+bool wideRow(const UnitTable& units, const std::string& line) {
+    if (line.size() <= kTextColumn + 2 || line[0] == ' ' ||
+        !quantityColumns(line, kWideQuantityColumns))
+        return false;
+    return line[8] == ' ' && line[11] == ' ' && unitFieldAt(units, line, kUnitColumn + 1) &&
+           leadingNumber(std::string_view(line).substr(0, kWideQuantityColumns)) != 0 &&
+           !isBlank(std::string_view(line).substr(kTextColumn + 1));
+}
+
+// A line that belongs to an ingredient block, with a quantity of the usual or the wide kind.
+bool blockRow(const UnitTable& units, const std::string& line) {
+    return exactRow(units, line, false) || wideRow(units, line);
 }
 
 // A quantity, a blank, a word that is no unit code and the ingredient after it.
@@ -209,7 +229,7 @@
     if (state.indent > 0) {
         const std::size_t indent = static_cast<std::size_t>(state.indent);
         if (line.size() > indent && isBlank(std::string_view(line).substr(0, indent)) &&
-            (exactRow(units, line.substr(indent), false) || hasUnknownUnit(line.substr(indent)))) {
+            (blockRow(units, line.substr(indent)) || hasUnknownUnit(line.substr(indent)))) {
             line.erase(0, indent);
         }
         return;
@@ -225,7 +245,7 @@
     for (std::size_t indent = 1; indent <= kMostIndent && indent < line.size(); ++indent) {
         if (line[indent - 1] != ' ')
             return;
-        if (exactRow(units, line.substr(indent), true)) {
+        if (exactRow(units, line.substr(indent), true) || wideRow(units, line.substr(indent))) {
             state.indent = static_cast<int>(indent);
             line.erase(0, indent);
             return;
@@ -241,14 +261,14 @@
         if (line.size() <= right + kTextColumn || line[right - 1] != ' ')
             continue;
         std::string rightPart = line.substr(right);
-        if (!exactRow(units, rightPart, false))
+        trimRight(rightPart);
+        if (!blockRow(units, rightPart))
             continue;
         std::string leftPart = line.substr(0, right);
         trimRight(leftPart);
         const bool leftEmpty = leftPart.empty();
-        if (!leftEmpty && !exactRow(units, leftPart, false))
+        if (!leftEmpty && !blockRow(units, leftPart))
             continue;
-        trimRight(rightPart);
         state.rightColumn.push_back(std::move(rightPart));
         line = std::move(leftPart);
         return !leftEmpty;
@@ -266,22 +286,29 @@
         handleIngredientOrText(import, state, line);
 }
 
-// A quantity of 8 columns pushes the rest of the line one column to the right.
-bool hasWideQuantity(const UnitTable& units, const std::string& line) {
-    return column(line, 8) == ' ' && column(line, 11) == ' ' && leadingNumber(line) != 0 &&
-           line.size() > 13 && unitFieldAt(units, line, 9);
+// A line with a blank in column 0 whose unit field stands one column to the right: without
+// that blank everything is where it belongs.
+bool standsOneRight(const UnitTable& units, const std::string& line) {
+    return column(line, 0) == ' ' && column(line, 8) == ' ' && column(line, 11) == ' ' &&
+           leadingNumber(line) != 0 && line.size() > 13 && unitFieldAt(units, line, 9);
 }
 
 void handleIngredientOrText(RecipeImport& import, TextRecipeState& state, std::string& line) {
     const UnitTable& units = import.context().units;
-    if (hasWideQuantity(units, line))
+    // A wide quantity keeps all its columns; the blank behind it goes instead, which puts
+    // the unit and the text back into their own columns.
+    const bool wide = wideRow(units, line);
+    if (wide)
+        line.erase(kWideQuantityColumns, 1);
+    else if (standsOneRight(units, line))
         line.erase(0, 1);
     const std::size_t length = line.size();
     bool ingredientLayout =
         length > 12 && line[7] == ' ' && line[10] == ' ' &&
         ((line[0] == ' ' && length < 41 && leadingNumber(line) != 0) || startsWith(line, "      "));
-    // A quantity that fills all seven columns ("0.00125") leaves no blank in front of it.
-    if (!ingredientLayout && exactRow(units, line, true))
+    // A quantity that fills all seven columns ("0.00125") leaves no blank in front of it,
+    // and a wide one none behind it either.
+    if (!ingredientLayout && (wide || exactRow(units, line, true)))
         ingredientLayout = true;
     if (ingredientLayout) {
         if (unitFieldAt(units, line, kUnitColumn)) {
@@ -302,12 +329,12 @@
 // Any other line inside a recipe: an ingredient row or preparation text.
 void handleBodyLine(RecipeImport& import, TextRecipeState& state, std::string& line) {
     const UnitTable& units = import.context().units;
-    if (!hasWideQuantity(units, line))
+    if (!standsOneRight(units, line))
         undoIndent(units, state, line);
     if (!splitTwoColumns(units, state, line))
         return;
     // A line that is no row of the block ends it: the right-hand column comes first.
-    if (!state.rightColumn.empty() && !exactRow(units, line, false))
+    if (!state.rightColumn.empty() && !blockRow(units, line))
         flushRightColumn(import, state);
     handleIngredientOrText(import, state, line);
 }
